A configuration can bind a symbol that is typed with Shift without naming Shift: on a US keyboard, Ctrl+exclam is what sway fires on Ctrl+Shift+1. The binding plan misreads this for letter, digit and punctuation keys. It gives up Ctrl+1, which the user has not bound, and takes Ctrl+Shift+1, which the user has. Such a binding should reserve the combination that really types the symbol, and the hotkey should keep the one without Shift. The reason given for leaving the combination should also quote the user's spelling, so that they can find the line in their configuration.

UserBinds compares two things today: the user's modifier list must equal ours exactly, and SameKeys must agree about the key. For a key that we bind by keycode and the user binds by name, SameKeys ends in layout.KeyCarries, which is true when the key has the keysym in any group or level. The level is therefore ignored, and nothing relates it to whether Shift is held.

That does not fit how sway treats shifted symbols. When Shift turns 1 into exclam, sway regards Shift as consumed and matches the binding against the remaining modifiers. A user who writes Ctrl+exclam has therefore bound the physical combination Ctrl+Shift+1, and the word Shift appears nowhere in that line.

Take a US layout where keycode 10 has the levels 1 and exclam, a hotkey on Ctrl+1, and a user binding of exclam with the modifier list {"ctrl"}. With Ctrl alone held, the lists are equal and key 10 carries exclam, so the plan leaves Ctrl+1 with "the configuration binds it already". With Ctrl and Shift held, our list is {"ctrl", "shift"}, the lists differ, and the plan binds Ctrl+Shift+1. Both answers are the wrong way round: the hotkey loses its own combination, and one keystroke ends up with two claims on it.

To correct this I need to know at which level the key has the symbol. CompositorLayout exposes keys, and each LayoutKey holds its keysyms by group and then by level, so PlacesOf can scan them directly. It records whether the keysym is at index 1 above a different keysym, and separately whether it is at any other position. Changing KeyCarries is the obvious alternative, but its declared meaning is any group or level, and it belongs to the keymap code. The question about Shift belongs to the comparison of bindings, so I keep it here.

FiresOn then combines the two facts. With Shift held, the user's binding counts if it matches as before, or if the symbol is at the Shift level and the user's modifiers equal ours without Shift. Without Shift held, a match by the old rule is dropped only when the Shift level is the sole place where the key has the symbol. In the example, Ctrl+1 now gets its binding and Ctrl+Shift+1 is left to the user. A pair where the user gives a keycode, or where we bind by keysym name, returns the old comparison unchanged.

Several groups need care, which is why there are two flags and not one. Suppose key 10 has 1 and exclam in a US group and ampersand and 1 in a French group, and the user binds Ctrl+1. The symbol 1 is plain in the first group and shifted in the second, so both flags are set. Ctrl+1 is left as it is today, and Ctrl+Shift+1 is now left as well, because it types 1 while the French group is active. The plan does not know which group will be active, so being cautious in both is the sensible answer.

Letters must not be caught by the new rule. KeysymOfName reads names as sway does, in any letter case, so Q should stand for the small letter, which is at the plain level. The scan compares keysyms exactly, so the capital at index 1 does not count as that keysym, and a user's Ctrl+Q still takes Ctrl+q and not Ctrl+Shift+q. A key with the same keysym on both levels is not treated as shifted either, because the level below has to differ. An unknown name gives keysym 0, and PlacesOf returns early for it, since a level without a symbol could otherwise look like a match.

The reason text needs attention too. A report that Ctrl+Shift+1 is already bound sends the user looking for a line that does not exist. WhyLeft keeps the present sentence when the user's modifiers are the ones held, and otherwise appends the user's spelling, giving "the configuration binds it already as Ctrl+exclam". SwayCombo can build that, because in this case the user's modifiers are exactly the held ones without Shift.

To quote the binding, the plan needs the binding itself and not just a yes or no. UserBindingOn returns a pointer to the first user binding that fires on ours, and UserBinds becomes a test of that pointer, with its signature unchanged. The pointer refers into the caller's vector and is used at once, so its lifetime is not a concern.

UserBinds also has a caller in compositor_hotkeys.cpp, which acts on bindings the user does not have. It probably decides there whether one of our bindings may be removed. Sharing one rule matters for that: if the plan alone accepted Ctrl+1 while UserBinds still claimed it for the user, that caller could leave our binding behind. I still want to read that code to confirm the guess.

A test should pin the US example from both sides: with the user's Ctrl+exclam and a hotkey on Ctrl+1, keycode 10 is planned with Ctrl, it is not planned with Ctrl+Shift, and the left entry carries the quoted spelling. A second case should use exclam with no modifiers against Shift+1, where the user's list is empty. A third should bind Ctrl+Q and show that Ctrl+Shift+q is still planned. The layout with US and French groups is worth a case as well, since it is the one where both combinations stay with the user.

@@ -1,6 +1,7 @@
 #include "platform/compositor/binding_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace tolvex::compositor {
@@ -37,6 +38,59 @@
            code.size() < 6 && layout.KeyCarries(std::stoi(code), keysym);
 }
 
+uint16_t WithoutShift(uint16_t modifiers) {
+    return static_cast<uint16_t>(modifiers & ~kShift);
+}
+
+// Where a key has a keysym, over all the groups of the layout.
+struct KeysymPlaces {
+    bool shifted = false;   // at Shift's level, above another keysym
+    bool elsewhere = false; // at any other level
+};
+
+KeysymPlaces PlacesOf(const std::string& code, uint32_t keysym, const CompositorLayout& layout) {
+    KeysymPlaces places;
+    if (keysym == 0)
+        return places;
+    for (const LayoutKey& key : layout.keys) {
+        if (std::to_string(key.keycode) != code)
+            continue;
+        for (const std::vector<uint32_t>& levels : key.groups) {
+            for (std::size_t level = 0; level < levels.size(); ++level) {
+                if (levels[level] != keysym)
+                    continue;
+                if (level == 1 && levels[0] != keysym)
+                    places.shifted = true;
+                else
+                    places.elsewhere = true;
+            }
+        }
+    }
+    return places;
+}
+
+// Whether the user's binding fires on the keys of ours. Sway takes Shift as spent on the
+// symbol it types: on a US keyboard Ctrl+exclam fires on Ctrl+Shift+1, and not on Ctrl+1.
+bool FiresOn(const UserBinding& user, const SwayBinding& ours, const CompositorLayout& layout) {
+    const uint16_t held = ours.pressed.modifiers;
+    const bool same = user.modifiers == OurModifiers(held) && SameKeys(user, ours, layout);
+    if (user.byCode || !ours.byCode)
+        return same;
+    const KeysymPlaces places = PlacesOf(ours.key, KeysymOfName(user.key), layout);
+    if (held & kShift)
+        return same || (places.shifted && user.modifiers == OurModifiers(WithoutShift(held)));
+    return same && (places.elsewhere || !places.shifted);
+}
+
+// The first of the user's bindings that fires on the keys of ours; nullptr for none.
+const UserBinding* UserBindingOn(const std::vector<UserBinding>& user, const SwayBinding& ours,
+                                 const CompositorLayout& layout) {
+    for (const UserBinding& theirs : user)
+        if (FiresOn(theirs, ours, layout))
+            return &theirs;
+    return nullptr;
+}
+
 // The key's bindings with these modifiers: by keycode, else by every keysym name the X11
 // display gives this key's code (Home and KP_Home). Empty, with the reason, when none.
 std::vector<SwayBinding> KeyBindings(uint16_t key, uint16_t modifiers,
@@ -62,19 +116,25 @@
     return SwayCombo(combo.modifiers, names.empty() ? std::to_string(combo.key) : names.front());
 }
 
+// Why the modifiers held are left to the user's binding, with its own spelling where that
+// does not name Shift: "Ctrl+exclam" for Ctrl+Shift+1.
+std::string WhyLeft(const UserBinding& theirs, uint16_t held) {
+    const std::string why = "the configuration binds it already";
+    if (theirs.modifiers == OurModifiers(held))
+        return why;
+    return why + " as " + SwayCombo(WithoutShift(held), theirs.key);
+}
+
 } // namespace
 
 bool UserBinds(const std::vector<UserBinding>& user, const SwayBinding& binding,
                const CompositorLayout& layout) {
-    const std::vector<std::string> modifiers = OurModifiers(binding.pressed.modifiers);
-    for (const UserBinding& theirs : user)
-        if (theirs.modifiers == modifiers && SameKeys(theirs, binding, layout))
-            return true;
-    return false;
+    return UserBindingOn(user, binding, layout) != nullptr;
 }
 
 // An entry fires whatever other modifiers are held, so each superset of its modifiers is
-// bound; the hook picks the entry that fires from the keys the event delivers.
+// bound; the hook picks the entry that fires from the keys the event delivers. Those that
+// fire a binding of the user's are left, however the configuration spells them.
 BindingPlan PlanBindings(const std::vector<EnabledHotkey>& hotkeys, const CompositorLayout& layout,
                          const std::vector<UserBinding>& user) {
     BindingPlan plan;
@@ -90,10 +150,9 @@
             for (const SwayBinding& binding : bindings) {
                 if (planned.count(binding))
                     continue;
-                if (UserBinds(user, binding, layout)) {
+                if (const UserBinding* theirs = UserBindingOn(user, binding, layout)) {
                     if (left.insert(combo).second)
-                        plan.left.push_back(
-                            {hotkey, HotkeyCombo(combo), "the configuration binds it already"});
+                        plan.left.push_back({hotkey, HotkeyCombo(combo), WhyLeft(*theirs, held)});
                     continue;
                 }
                 planned.insert(binding);
